When start at login is turned on while an autostart entry is already there, for example one marked Hidden=true by a desktop's settings tool, the entry is replaced wholesale. A start delay the user added, a comment or an extra action group is lost without notice. Registering should keep the user's additions: other keys and comments under [Desktop Entry], and the other groups with their keys and comments. The keys the application writes itself should still get fresh values, and any Hidden key must go, so that the item really is enabled afterwards.

registerItem() builds its text from a fixed template that ends in Icon, Terminal and X-GNOME-Autostart-enabled. It fills in the Exec line through execLine() and writes the result with a QSaveFile. The old file is never read, so commit() replaces whatever it held. That is harmless when there is no entry yet, but it loses data when there is one.

That second case is reachable in normal use. The menu command calls registerItem() whenever status() is anything but enabled, and the header says an entry containing Hidden=true does not count as enabled. Someone can therefore have a tuned entry, switch it off in a desktop settings tool that sets Hidden=true, and switch it back on from our menu. At that moment their additions disappear.

Take an entry whose [Desktop Entry] group holds an old Exec value, X-GNOME-Autostart-Delay=10 and Hidden=true. Today the file afterwards holds only the template, so the delay is gone. With the new code the file starts with the same template, followed by X-GNOME-Autostart-Delay=10. The old Exec line and Hidden=true are both absent, so the item is enabled and still delayed.

The smallest alternative would be to strip Hidden=true from the existing file and leave the rest alone. I reject it because the Exec line could then stay stale after the executable has moved, and a damaged entry would never be repaired. Writing the template first and appending what the user added keeps the fresh values. It also means that a missing or unopenable entry contributes nothing, so the text we write in that case is what we write today.

To decide which keys are ours, I search the freshly built text for a newline, the key and an equals sign. A separate list of names would have to be kept in step with the template, whereas this check follows it automatically. The header line comes first, so every key we write does follow a newline, and execLine() should escape any newline in the path, so a value cannot imitate a key. Hidden is the one name that needs its own test, because the template does not contain it. A localized key such as Name[de] does not match Name= and is therefore kept.

Order matters. Keys from the main group are collected separately from other groups and are appended first, so they still fall under [Desktop Entry]. If another group came first, a later main-group key would end up in the wrong group. Inside other groups nothing is compared with our keys, so an Exec line in a desktop action group survives. Text ahead of the first header belongs to no group, and moving it below our header could turn a stray Hidden=true into a real one, so it is dropped. Lines that are neither a comment nor a key with a name are dropped as well, because a strict parser may reject the whole file over them.

I work on QByteArray rather than QString, so bytes that are not valid UTF-8 pass through unharmed, and the kept text is appended after arg() has run, so a percent sign in it is never taken for a placeholder. Kept lines do lose surrounding whitespace and get a plain newline, which also covers a last line without one. Reading happens before the QSaveFile is opened, and the old entry stays in place until commit(), so a failed write still leaves the user's file intact. One consequence I accept is that a user's own TryExec or OnlyShowIn is kept too, even if it stops the program from starting.

A test should register over an entry with a delay key, a comment, Hidden=true and an action group containing its own Exec. It should expect status() to be enabled, exactly one Exec line in the main group, and the delay, comment and action group intact. A second test should put Hidden=true ahead of any header and expect it to be gone. Registering with no existing entry should produce just the template.

@@ -1,11 +1,13 @@
 /*
  * Manages start-at-login as an XDG autostart entry file. status() parses the entry on every call,
- * registerItem() rewrites the whole entry with an Exec line built by execLine(), and
+ * registerItem() writes this program's own keys afresh, with an Exec line built by execLine(),
+ * and carries over the user's additions to an existing entry (see keptText()), and
  * unregisterItem() deletes the file. loginItemFor() creates the instance lazily from the
  * environment's autostart path and executable path.
  */
 #include "controller/login_item.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +16,40 @@
 #include "controller/environment.h"
 
 namespace sonvale {
+
+namespace {
+
+// What the entry at entryPath holds beyond the keys in written, ready to be appended to it:
+// first the other keys and the comments of [Desktop Entry], then the other groups.
+QByteArray keptText(const QString& entryPath, const QByteArray& written) {
+    QFile entry(entryPath);
+    if (!entry.open(QIODevice::ReadOnly)) return {};
+    QByteArray mainKeys;
+    QByteArray otherGroups;
+    // Null until the first group header: lines ahead of it belong to no group and are dropped.
+    QByteArray* target = nullptr;
+    while (!entry.atEnd()) {
+        const QByteArray line = entry.readLine().trimmed();
+        if (line.startsWith('[')) {
+            target = line == "[Desktop Entry]" ? &mainKeys : &otherGroups;
+            if (target == &otherGroups) otherGroups += '\n' + line + '\n';
+            continue;
+        }
+        const bool comment = line.startsWith('#');
+        const qsizetype equals = line.indexOf('=');
+        if (!target || (!comment && equals <= 0)) continue;
+        if (target == &mainKeys && !comment) {
+            const QByteArray key = line.left(equals).trimmed();
+            const QByteArray ownLine = '\n' + key + '=';
+            // Hidden would switch the new entry off again.
+            if (key == "Hidden" || written.contains(ownLine)) continue;
+        }
+        *target += line + '\n';
+    }
+    return mainKeys + otherGroups;
+}
+
+}  // namespace
 
 LoginItem::LoginItem(QString entryPath, QString executable)
     : entryPath_(std::move(entryPath)), executable_(std::move(executable)) {}
@@ -57,10 +93,12 @@
                              "Terminal=false\n"
                              "X-GNOME-Autostart-enabled=true\n")
                              .arg(execLine(executable_));
+    QByteArray contents = text.toUtf8();
+    contents += keptText(entryPath_, contents);
     // Written aside and renamed, so a failed write never leaves half an entry behind.
     QSaveFile file(entryPath_);
     if (!file.open(QIODevice::WriteOnly)) return file.errorString();
-    file.write(text.toUtf8());
+    file.write(contents);
     if (!file.commit()) return file.errorString();
     return std::nullopt;
 }
